The text tests leave several documented drawing options unchecked. Nothing covers caller-supplied advances in ExtTextOutA, ETO_OPAQUE together with ETO_CLIPPED, DrawTextA's clipping and DT_NOCLIP, DT_HIDEPREFIX, or a byte count that ends before the string does. DT_CALCRECT is not checked for leaving the screen alone, and aligned text is only placed in a rectangle at 0, 0, so ignoring the rectangle's position would go unnoticed. Please cover these with the built-in face, comparing actual pixels or ink bounds, so a regression in any of them fails a test. All existing checks should stay.

The header for fonts and text promises more than these tests hold it to. ExtTextOutA takes a dx array with each character's advance, and its two options can be combined. DrawTextA clips to its rectangle unless DT_NOCLIP is given, hides prefixes with DT_HIDEPREFIX, reads only count bytes, and draws nothing with DT_CALCRECT. Each of these can break without a failing test today, so I want a check for each one that looks at the screen.

The clearest weakness is in the placement cases of DrawTextA. Every one of them draws into RECT r{0, 0, 40, 30}. With left and top both 0, an implementation that computes the position from the rectangle's width and height alone, and forgets to add left and top, gives the same ink. For the centred case the expected ink starts at (40 - 6) / 2 + 1 = 18 and (30 - 13) / 2 + 4 = 12, whether or not the rectangle's corner is taken into account.

I therefore give every case the top left of its rectangle and repeat the three alignments with that corner at 50, 15. The centred H must then have its ink at 68, 27, and an implementation that ignores the corner still puts it at 18, 12 and fails. The right and bottom case moves from 35, 21 to 85, 36. The three cases at 0, 0 keep their expected values, so nothing is lost.

The corner 50, 15 is chosen so that the 40 by 30 rectangle ends at 90, 45. The blackened square that a Canvas examines runs to 110 and 50, both exclusive, so all the ink stays where ink() looks. I also check that the ink is 7 rows high, next to the existing check that it is 5 columns wide. Without that check, a letter cut off at the bottom would still have the right left, top and width.

For the new cases I need the picture of an H several times, at different positions. Typing a 13-row picture for each would be long and easy to get wrong, so a small helper, picture_of_h, builds it from the facts the existing tests already state: ink in columns 1 to 5 and rows 4 to 10 of the cell, with the crossbar in row 7. It leaves everything else as a space, which shows() reads as untouched screen. A picture made this way therefore also proves that no stray ink or paper lies around the letters.

For dx I draw "HHH" in TRANSPARENT mode with three sets of advances. The advances 6, 6, 6 are the font's own and put the cells at 0, 6 and 12. The advances 9, 14, 6 must put them at 0, 9 and 23, and an implementation that ignored dx would draw the second H with its left stem in column 7 instead of column 10. The advances 4, 8, 6 put the cells at 0, 4 and 12, so the right stem of the first H and the left stem of the second share column 5.

I keep those cases transparent on purpose. The header says that OPAQUE mode fills the text's cells, but it does not say how wide a cell is once the caller sets the advance. Pinning the paper there would turn a guess into a requirement, while the position of the ink follows directly from what dx means.

ETO_OPAQUE with ETO_CLIPPED gets its own block beside the clipped one. I again use TRANSPARENT mode, so any paper that appears can only come from the rectangle fill and not from the text's cells. With the rectangle 0, 0, 4, 15, columns 0 to 3 of the picture must be paper with the part of the H that falls there, and columns 4 to 13 must stay black. A program that filled but did not clip would leave ink at column 4 in the crossbar row, and one that clipped but did not fill would leave column 0 black.

DrawTextA's own clipping is checked in both directions. An H in a rectangle 4 wide must have ink bounds 1, 4, 4, 11, because the crossbar reaches the last column inside. In a rectangle 8 high the bounds are 1, 4, 6, 8, since rows 4 to 7 remain and row 7 is the crossbar, which still gives the full width. With DT_NOCLIP both rectangles must give the whole letter, 1, 4, 6, 11. The result must be 13 every time, because the function returns the text's height and clipping does not change that.

The DT_HIDEPREFIX case needs some care about meaning. A single ampersand takes no cell in any case unless DT_NOPREFIX is given, so the only thing left for the flag to hide is the underline. I read the header's wording that way and expect "&H" to give just the picture of an H. The picture is 13 rows high, so it includes row 12, where the underline would otherwise be, and an underline that is still drawn fails the comparison.

The byte count fits into the same table. "HHH" with a count of 1 must draw one H, and "&HH" with a count of 2 must also draw one, because the ampersand is a byte of the text even though it takes no cell. The picture is 18 columns wide, so a second or third H would appear in columns that must be black.

For DT_CALCRECT I measure "H&H" in a roomy rectangle, 3, 2, 43, 32, with the background mode left as the DC starts with it. The size matters: if the rectangle were empty, clipping would hide wrongly drawn text, and the check would pass for the wrong reason. Afterwards right must be 3 + 12 = 15 and bottom 2 + 13 = 15. The whole square must still be black, and a short blank() on Canvas checks that by handing shows() a picture of 60 rows of 120 spaces. Using ink() would be weaker, since it counts only the text colour and would overlook paper.

The new tests follow the fixture's existing habits. The font is made after the built-in face is chosen, each drawing gets its own Canvas, and the system font is selected again before DeleteObject, because a font still in a DC is not deleted. I considered a small owning type for fonts to remove that repetition, but it would touch every test for a different purpose, so I leave it.

All the expected numbers come from the 6 by 13 cell, the picture of the H that the existing tests use, and the behaviour the header documents. I leave out how bold glyphs and the font's own underline look, since their exact pixels would still have to be checked. The summary at the top of the file should also mention caller-given spacing and measuring, as the tests now cover both.

@@ -1,7 +1,8 @@
 // Fonts and text: the built-in face's metrics and extents for the sizes
 // asked, its pixels against hand-drawn pictures (opaque, clipped,
-// transparent, aligned, underlined), and DejaVu Sans through FreeType in
-// two colours checked against FreeType's own rendering.
+// transparent, spaced by the caller, aligned, underlined, only measured),
+// and DejaVu Sans through FreeType in two colours checked against
+// FreeType's own rendering.
 #include "sorrelin/gdi.h"
 #include "sorrelin/gdi/testing.h"
 #include "sorrelin/gdi/window_dc.h"
@@ -83,6 +84,10 @@
             }
         return ::testing::AssertionSuccess();
     }
+    // Whether the whole square is still black, with neither ink nor paper on it.
+    ::testing::AssertionResult blank() const {
+        return shows(-10, -10, std::vector<std::string>(60, std::string(120, ' ')));
+    }
     // The bounds of the ink within the square.
     RECT ink() const {
         // Starts inside out so that the first ink pixel sets all four sides. Right and bottom are
@@ -108,6 +113,17 @@
 // high.
 HFONT eight_points(int weight = FW_NORMAL, BYTE underline = 0) {
     return CreateFontA(-11, 0, 0, 0, weight, 0, underline, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+}
+
+// A picture for Canvas::shows, width columns wide and one cell (13 rows) high: the ink of an "H"
+// of eight_points() in a cell at each of lefts, and untouched screen everywhere else.
+std::vector<std::string> picture_of_h(size_t width, const std::vector<size_t>& lefts) {
+    std::vector<std::string> art(13, std::string(width, ' '));
+    for (size_t left : lefts)
+        for (size_t y = 4; y <= 10; ++y)
+            for (size_t x = 1; x <= 5; ++x)
+                if (x == 1 || x == 5 || y == 7) art[y][left + x] = '#'; // two stems and the crossbar
+    return art;
 }
 
 TEST_F(Text, BuiltInExtentsAreCountTimesAdvance) {
@@ -223,6 +239,23 @@
         EXPECT_TRUE(c.shows(0, 0, want));
         SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     }
+    {
+        // Both options: the rectangle filled, the text cut at its edge. In TRANSPARENT mode the
+        // paper can only come from the rectangle.
+        Canvas c;
+        SelectObject(c.dc, f);
+        SetBkMode(c.dc, TRANSPARENT);
+        const RECT r{0, 0, 4, 15};
+        ASSERT_TRUE(ExtTextOutA(c.dc, 1, 1, ETO_OPAQUE | ETO_CLIPPED, &r, "Hi", 2, nullptr));
+        std::vector<std::string> cut = hi;
+        for (auto& row : cut)
+            for (size_t x = 0; x < row.size(); ++x) {
+                if (x >= 4) row[x] = ' ';
+                else if (row[x] == ' ') row[x] = '.';
+            }
+        EXPECT_TRUE(c.shows(0, 0, cut));
+        SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    }
     EXPECT_TRUE(DeleteObject(f));
 }
 
@@ -231,17 +264,22 @@
     // The ink of "H" lies in columns 1 to 5 and rows 4 to 10 of its cell.
     const struct {
         UINT format;
+        LONG x, y; // the rectangle's top left
         LONG left, top;
     } cases[] = {
-        {DT_LEFT | DT_TOP | DT_SINGLELINE, 1, 4},
-        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, (40 - 6) / 2 + 1, (30 - 13) / 2 + 4},
-        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 40 - 6 + 1, 30 - 13 + 4},
+        {DT_LEFT | DT_TOP | DT_SINGLELINE, 0, 0, 1, 4},
+        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, 0, (40 - 6) / 2 + 1, (30 - 13) / 2 + 4},
+        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 0, 0, 40 - 6 + 1, 30 - 13 + 4},
+        // Away from 0, 0 the text has to move with the rectangle.
+        {DT_LEFT | DT_TOP | DT_SINGLELINE, 50, 15, 50 + 1, 15 + 4},
+        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, 50, 15, 50 + (40 - 6) / 2 + 1, 15 + (30 - 13) / 2 + 4},
+        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 50, 15, 50 + 40 - 6 + 1, 15 + 30 - 13 + 4},
     };
     for (const auto& k : cases) {
         Canvas c;
         SelectObject(c.dc, f);
         SetBkMode(c.dc, TRANSPARENT);
-        RECT r{0, 0, 40, 30};
+        RECT r{k.x, k.y, k.x + 40, k.y + 30};
         // Length -1 means text ended by a null; the result is the height of the line, wherever the
         // line is placed.
         EXPECT_EQ(DrawTextA(c.dc, "H", -1, &r, k.format), 13);
@@ -249,6 +287,7 @@
         EXPECT_EQ(ink.left, k.left) << k.format;
         EXPECT_EQ(ink.top, k.top) << k.format;
         EXPECT_EQ(ink.right - ink.left, 5);
+        EXPECT_EQ(ink.bottom - ink.top, 7);
         SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     }
     Canvas c;
@@ -274,6 +313,90 @@
     EXPECT_EQ(DrawTextA(c.dc, "x", 1, nullptr, 0), 0);
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
+}
+
+// dx holds the distance from each cell's left edge to the next one's, in place of the font's 6.
+TEST_F(Text, GivenAdvancesPlaceTheCharacters) {
+    HFONT f = eight_points();
+    const struct {
+        INT dx[3];
+        std::vector<size_t> lefts;
+    } cases[] = {
+        {{6, 6, 6}, {0, 6, 12}},  // the font's own
+        {{9, 14, 6}, {0, 9, 23}}, // spread out
+        {{4, 8, 6}, {0, 4, 12}},  // the first two share the stem in column 5
+    };
+    for (const auto& k : cases) {
+        Canvas c;
+        SelectObject(c.dc, f);
+        SetBkMode(c.dc, TRANSPARENT);
+        ASSERT_TRUE(ExtTextOutA(c.dc, 0, 0, 0, nullptr, "HHH", 3, k.dx));
+        EXPECT_TRUE(c.shows(0, 0, picture_of_h(30, k.lefts))) << k.dx[0];
+        SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    }
+    EXPECT_TRUE(DeleteObject(f));
+}
+
+TEST_F(Text, DrawTextIsClippedToItsRectangleUnlessNoClip) {
+    HFONT f = eight_points();
+    const struct {
+        UINT format;
+        LONG right, bottom;
+        RECT ink;
+    } cases[] = {
+        {0, 4, 30, {1, 4, 4, 11}}, // the crossbar reaches the last column inside
+        {0, 40, 8, {1, 4, 6, 8}},  // the crossbar is the last row inside
+        {DT_NOCLIP, 4, 30, {1, 4, 6, 11}},
+        {DT_NOCLIP, 40, 8, {1, 4, 6, 11}},
+    };
+    for (const auto& k : cases) {
+        Canvas c;
+        SelectObject(c.dc, f);
+        SetBkMode(c.dc, TRANSPARENT);
+        RECT r{0, 0, k.right, k.bottom};
+        // The result is the text's height, however much of it is cut off.
+        EXPECT_EQ(DrawTextA(c.dc, "H", -1, &r, DT_SINGLELINE | k.format), 13);
+        const RECT ink = c.ink();
+        EXPECT_EQ(ink.left, k.ink.left) << k.format;
+        EXPECT_EQ(ink.top, k.ink.top) << k.format;
+        EXPECT_EQ(ink.right, k.ink.right) << k.format;
+        EXPECT_EQ(ink.bottom, k.ink.bottom) << k.format;
+        SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    }
+    EXPECT_TRUE(DeleteObject(f));
+}
+
+TEST_F(Text, DrawTextHidesPrefixesStopsAtItsCountAndOnlyMeasures) {
+    HFONT f = eight_points();
+    // Each of these draws a single H and nothing else, so row 12 has no underline.
+    const struct {
+        const char* text;
+        int count;
+        UINT format;
+    } cases[] = {
+        {"&H", -1, DT_HIDEPREFIX},
+        {"&HH", 2, DT_HIDEPREFIX}, // the ampersand is one of the two bytes
+        {"HHH", 1, 0},
+    };
+    for (const auto& k : cases) {
+        Canvas c;
+        SelectObject(c.dc, f);
+        SetBkMode(c.dc, TRANSPARENT);
+        RECT r{0, 0, 40, 30};
+        EXPECT_EQ(DrawTextA(c.dc, k.text, k.count, &r, DT_SINGLELINE | k.format), 13);
+        EXPECT_TRUE(c.shows(0, 0, picture_of_h(18, {0}))) << k.text;
+        SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    }
+    Canvas c;
+    SelectObject(c.dc, f);
+    // The rectangle has room for the text, so clipping cannot hide text drawn by mistake.
+    RECT r{3, 2, 43, 32};
+    EXPECT_EQ(DrawTextA(c.dc, "H&H", -1, &r, DT_CALCRECT | DT_SINGLELINE), 13);
+    EXPECT_EQ(r.right, 3 + 12);
+    EXPECT_EQ(r.bottom, 2 + 13);
+    EXPECT_TRUE(c.blank());
+    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    EXPECT_TRUE(DeleteObject(f));
 }
 
 TEST_F(Text, FontsAreObjectsThatStaySelectedUntilReleased) {
